The bounded jobs tests repeat themselves. Two tests that cancel a run spell out the same start, wait, cancel and wait sequence. The first-failure test checks its results through separate assertions and two branches on the same condition. As a result, when the run stops at the first failure, that test never compares job 0's value.

Please have the cancel sequence stated once, with a failure that says which wait ran out. Each first-failure case should state its full expected results, so a mismatch shows the whole list. Every existing check must still hold.

The two cancelling tests contain the same four statements: start the task, wait until `gate.running` reaches a number, cancel the handle, and wait until the handle is finished. The number is the one real difference, 2 in the first test and 1 in the second. Neither test uses the handle after that, so the sequence is scaffolding for the checks that follow. Anyone changing how a run is cancelled in these tests has to keep both copies in step.

The first-failure test has a different kind of repetition. `Case` holds only the expected number of results, so the expected contents are spread over the body: one check for `results[0]`, two for `results[1]`, then a branch for `OnFailure::RunAll` covering index 3 and the successful indices. A second branch on the same condition follows directly for the `started` count. To learn what a case expects, I have to combine the table with the branches.

That layout also leaves a small gap. For `OnFailure::StopAtFirst`, job 0 is checked only with `EXPECT_TRUE(results[0])`. If the run returned 5 for job 0 followed by the error "one", the present assertions would pass, because the size is 2, the first result is a success and the second carries the right text. The job returns its own index, so the value should be 0, and the `RunAll` branch already compares it.

I put the expected outcomes into `Case` as a vector of strings, one entry per result, holding either the value as text or the error. `StopAtFirst` expects "0" and "one"; `RunAll` expects "0", "one", "2", "three", "4", "5", "6", "7". The test converts the actual results the same way and compares the two vectors once. In the example above the actual vector is "5", "one", which no longer matches. The comparison covers the size as well, and a success cannot pass for a failure, because a successful result becomes digits while the expected errors are words.

I considered keeping the typed results and looping over the indices with a lookup of which ones should fail. That keeps the numbers as numbers, but it brings a branch back into the loop and still prints one index at a time. Comparing whole vectors lets GoogleTest print both lists. It also removes an awkward failure path: today, if job 3 unexpectedly succeeds under `RunAll`, `results[3].error()` asks a value-holding `Result` for its error, and that throws from `std::get` instead of failing an expectation. With the new comparison the same situation appears as "3" where "three" is expected.

The `started` check stays under its `RunAll` condition. With `StopAtFirst` the present test makes no claim about that count, and I do not want to add one as a side effect of tidying the result checks. That leaves one branch, and it has a single clear reason to exist.

For the cancel sequence I add `cancel_at_gate`, which takes the runtime, the task, the gate and the number of jobs to wait for. It returns a `testing::AssertionResult` instead of a plain `bool`, because a single `ASSERT_TRUE` on a `bool` would hide which of the two waits ran out, and the present code shows that by line number. The failure message gives either the number of running jobs against the expected number, or says that the cancelled task did not end. A `void` helper with assertions inside would return only from itself on a fatal failure, so each caller would need an extra check before going on.

The order of events has to stay exactly as it is. The helper cancels only after the expected jobs are running, and it returns success only after `finished()` is true, so the checks that `gate.running` is 0 and `ended` is false still run at the same point. In the other test, the wait for `discarded` to become 7 still follows the end of the task. The named `task` lambda stays in each test, so the captures its coroutine refers to live as long as they do now. These tests are themselves what pins the behaviour down, so no further test is needed.

@@ -57,6 +57,20 @@
     cv.notify_all();
   }
 };
+
+// Starts the task, cancels it once `jobs` jobs run at the gate, and waits until it has
+// ended; a failure names the wait that ran into the guard.
+testing::AssertionResult cancel_at_gate(Runtime& rt, asio::awaitable<void> task, const Gate& gate, std::size_t jobs) {
+  const TaskHandle handle = rt.start(std::move(task));
+  if (!eventually([&] { return gate.running == jobs; })) {
+    return testing::AssertionFailure() << "running jobs: " << gate.running.load() << ", expected " << jobs;
+  }
+  handle.cancel();
+  if (!eventually([&] { return handle.finished(); })) {
+    return testing::AssertionFailure() << "the cancelled task did not end";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(BoundedJobs, AtMostNAtATimeWithTheResultsInInputOrder) {
   Runtime rt(2, 8);
@@ -90,9 +104,10 @@
 TEST(BoundedJobs, FirstFailureInInputOrderOrEveryFailure) {
   struct Case {
     OnFailure on_failure;
-    std::size_t results;
-  };
-  for (const Case& c : {Case{OnFailure::StopAtFirst, 2}, Case{OnFailure::RunAll, 8}}) {
+    std::vector<std::string> outcomes;  // each result's value as text, or its error
+  };
+  for (const Case& c : {Case{OnFailure::StopAtFirst, {"0", "one"}},
+                        Case{OnFailure::RunAll, {"0", "one", "2", "three", "4", "5", "6", "7"}}}) {
     Runtime rt(2, 8);
     std::atomic<std::size_t> started{0};
     std::atomic<bool> three_failed{false};
@@ -112,14 +127,9 @@
       return i;
     };
     const auto results = rt.block_on(run_jobs<std::size_t>(rt, 8, {4}, c.on_failure, job));
-    ASSERT_EQ(results.size(), c.results);
-    EXPECT_TRUE(results[0]);
-    ASSERT_FALSE(results[1]);
-    EXPECT_EQ(results[1].error(), "one");
-    if (c.on_failure == OnFailure::RunAll) {
-      EXPECT_EQ(results[3].error(), "three");
-      for (std::size_t i : {0u, 2u, 4u, 5u, 6u, 7u}) EXPECT_EQ(*results[i], i);
-    }
+    std::vector<std::string> outcomes;
+    for (const auto& result : results) outcomes.push_back(result ? std::to_string(*result) : result.error());
+    EXPECT_EQ(outcomes, c.outcomes);
     if (c.on_failure == OnFailure::RunAll) {
       EXPECT_EQ(started.load(), 8u);
     }
@@ -149,10 +159,7 @@
     (void)co_await run_jobs<void>(rt, 5, {2}, OnFailure::RunAll, job);
     ended = true;
   };
-  TaskHandle handle = rt.start(task());
-  ASSERT_TRUE(eventually([&] { return gate.running == 2; }));
-  handle.cancel();
-  ASSERT_TRUE(eventually([&] { return handle.finished(); }));
+  ASSERT_TRUE(cancel_at_gate(rt, task(), gate, 2));
   // The task ends only once both jobs, seeing their stop token, have ended.
   EXPECT_EQ(gate.running.load(), 0u);
   EXPECT_FALSE(ended);
@@ -210,10 +217,7 @@
         [&](int& v) { discarded = v; });
     (void)co_await run.next();
   };
-  TaskHandle handle = rt.start(task());
-  ASSERT_TRUE(eventually([&] { return gate.running == 1; }));
-  handle.cancel();
-  ASSERT_TRUE(eventually([&] { return handle.finished(); }));
+  ASSERT_TRUE(cancel_at_gate(rt, task(), gate, 1));
   EXPECT_TRUE(eventually([&] { return discarded == 7; }));
   rt.shutdown();
 }
